The native dictionary tests repeat the same steps in several places. Each test that compares a reply with the engine spells out both fixture files and unpacks the build result itself, and the load calls name the same files again. Three tests also write out the same check that a command gets a reply and that the reply is a failure. Renaming a fixture or changing how a refusal is checked therefore means touching many tests. Please state each of these steps once, so that the tests show what they are about. Every present check must stay.

The name `jmdict-lite.json` stands in five places: the load inside `loaded()`, the three tests that build their own dictionary, and the load in `BeforeTheLoadEndsCommandsWait`. The name `kanjidic2-lite.json` stands in those five and in `AFailedLoadAnswersItsMessage` as well. The three comparing tests also carry an identical `std::get<0>(buildDictionary(...))` line, which says little about searching, headwords or segmentation. A renamed fixture has to be followed through all of them.

The second repetition is the refusal check. For `[1]` passed to `dict_search`, for `dict_info` before the load, and for `dict_search` after a failed load, the test calls `handle`, asserts that the optional holds a reply, and expects `ok` to be false. `ask` already does the matching job for commands that succeed, so the failing side is the one without a helper. Without it, these three tests spend three lines each on the envelope.

I give the two files one small function each, `wordFixture` and `kanjiFixture`, because the failed-load test needs the kanji bytes without the word bytes. A single function that loads both into a `NativeDictionary` would leave that test naming a file by itself. Both functions go through `readFixture`, so the bytes are still read in binary mode, and they match the two string parameters of `loadNow` and `buildDictionary`.

On top of them, `engineCopy` returns the `std::shared_ptr<const LoadedDictionary>` that the three tests keep in `built`. I considered making it a static, as `loaded()` does for the shared `NativeDictionary`, but I leave it building a fresh copy on each call. That is what the tests do today, and this work is about repetition in the text, not about load time. Returning the pointer by value also matters for lifetime: the headword test holds a reference into `built->store.entries`, so the local `built` has to stay. Taking that reference straight from a temporary `engineCopy()` result would leave it dangling.

For refusals I add `expectRefused`, which sends the command and returns the error text. `ASSERT_TRUE` cannot be used there, because it returns without a value and the function returns a `std::string`. I also do not want to copy the way `ask` goes on to dereference the optional after a failed expectation. So the helper handles the empty optional explicitly: it records a failure with `ADD_FAILURE`, names the command and returns an empty string.

Take `dict_search` with `[1]`. Under the present lines, `reply` holds a value whose `ok` is false, and both checks pass. With the helper the same call gives the same reply, `EXPECT_FALSE` passes, and the returned text is simply not used. For the cut-off word file `{"entries":`, the present lines look for `not valid JSON` in `reply->body`. The new lines look for it in the string that the helper returns, which is that same body.

The one difference lies in how a broken program would be reported. If `handle` returned nothing, `ASSERT_TRUE` would end the test at that point today. With the helper the failure is recorded and the test goes on. In the failed-load test, the empty text then also fails the search for `not valid JSON`, and in the early `dict_info` case the load and the checks after it still run. The test fails either way, so no check is weakened. A reply that is wrongly marked as successful now also prints its body in all three tests, which helps to see what was answered.

No new cases are needed, since the existing tests are what pins this down: the same commands, arguments and expected values remain. The order in `BeforeTheLoadEndsCommandsWait` has to stay as it is, with the early `dict_info` call before `loadNow`, because that order is the point of the test. The types and functions I use come from headers already included, so the include list does not change.

@@ -22,12 +22,22 @@
   return out.str();
 }
 
+// The bytes of the two data files: the words and the kanji.
+std::string wordFixture() { return readFixture("jmdict-lite.json"); }
+std::string kanjiFixture() { return readFixture("kanjidic2-lite.json"); }
+
+// A fresh copy of the same data, built by the engine directly. Tests compare the commands' replies
+// with what the engine gives on it; the caller keeps the pointer while it uses the records.
+std::shared_ptr<const LoadedDictionary> engineCopy() {
+  return std::get<0>(buildDictionary(wordFixture(), kanjiFixture()));
+}
+
 // One dictionary shared by every test and loaded on first use. It is allocated with new and never
 // deleted, so it stays alive for all tests whatever the order of static destruction.
 const NativeDictionary& loaded() {
   static NativeDictionary* dict = [] {
     auto* d = new NativeDictionary;
-    d->loadNow(readFixture("jmdict-lite.json"), readFixture("kanjidic2-lite.json"));
+    d->loadNow(wordFixture(), kanjiFixture());
     return d;
   }();
   return *dict;
@@ -45,11 +55,23 @@
   return doc;
 }
 
+// Sends one command that must get a failed reply, and returns the reply's error text. A missing
+// reply fails the test too, and gives an empty text.
+std::string expectRefused(const NativeDictionary& dict, std::string_view name, std::string_view args) {
+  const auto reply = dict.handle(name, args);
+  if (!reply) {
+    ADD_FAILURE() << name << " got no reply";
+    return {};
+  }
+  EXPECT_FALSE(reply->ok) << reply->body;
+  return reply->body;
+}
+
 // Builds a second copy of the same fixture data and calls the engine on it directly. The command
 // must give the same hits in the same order, scores equal to the last bit, each entry as its
 // stored JSON, and the headword chosen for the query.
 TEST(NativeDictionary, SearchAnswersHitsWithTheirEntriesAsTheFileHasThem) {
-  auto built = std::get<0>(buildDictionary(readFixture("jmdict-lite.json"), readFixture("kanjidic2-lite.json")));
+  const auto built = engineCopy();
   const auto expected = search(built->store, built->index, "taberu");
   ASSERT_FALSE(expected.empty());
   auto doc = ask(loaded(), "dict_search", R"({"query":"taberu"})");
@@ -70,7 +92,7 @@
 
 // The page's WebAssembly engine holds no data in the host: headwords come from here.
 TEST(NativeDictionary, HeadwordFollowsTheQueryAndIsNullOutOfRange) {
-  auto built = std::get<0>(buildDictionary(readFixture("jmdict-lite.json"), readFixture("kanjidic2-lite.json")));
+  const auto built = engineCopy();
   const auto& entries = built->store.entries;
   // Looks for the first entry with at least two written forms. Asking with its second form then
   // shows that the headword follows the query and does not default to the first form.
@@ -93,7 +115,7 @@
 // its dictionary form as base. The second is the closing punctuation, which has no entry and so
 // gets a null idx.
 TEST(NativeDictionary, SegmentGivesTheEnginesTokensWithNullForNoWord) {
-  auto built = std::get<0>(buildDictionary(readFixture("jmdict-lite.json"), readFixture("kanjidic2-lite.json")));
+  const auto built = engineCopy();
   const auto expected = segment(built->store, built->index, "食べちゃった。");
   auto doc = ask(loaded(), "dict_segment", R"({"text":"食べちゃった。"})");
   ASSERT_EQ(doc.Size(), 2u);
@@ -167,9 +189,7 @@
 
 // Arguments that are valid JSON but not an object still get a reply, marked as failed.
 TEST(NativeDictionary, MalformedArgumentsAreRefused) {
-  auto reply = loaded().handle("dict_search", "[1]");
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->ok);
+  expectRefused(loaded(), "dict_search", "[1]");
 }
 
 // Before loadNow, a dictionary reports that it is not finished and answers dict_info with a
@@ -180,10 +200,8 @@
   EXPECT_FALSE(dict.finished());
   bool told = false;
   dict.whenFinished([&] { told = true; });
-  auto early = dict.handle("dict_info", "{}");
-  ASSERT_TRUE(early);
-  EXPECT_FALSE(early->ok);
-  dict.loadNow(readFixture("jmdict-lite.json"), readFixture("kanjidic2-lite.json"));
+  expectRefused(dict, "dict_info", "{}");
+  dict.loadNow(wordFixture(), kanjiFixture());
   EXPECT_TRUE(told);
   EXPECT_TRUE(dict.handle("dict_info", "{}")->ok);
 }
@@ -192,11 +210,9 @@
   NativeDictionary dict;
   // Cut-off word JSON makes the load fail. Later commands get a failed reply whose body carries
   // the parse error.
-  dict.loadNow("{\"entries\":", readFixture("kanjidic2-lite.json"));
-  auto reply = dict.handle("dict_search", R"({"query":"a"})");
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->ok);
-  EXPECT_NE(reply->body.find("not valid JSON"), std::string::npos) << reply->body;
+  dict.loadNow("{\"entries\":", kanjiFixture());
+  const std::string message = expectRefused(dict, "dict_search", R"({"query":"a"})");
+  EXPECT_NE(message.find("not valid JSON"), std::string::npos) << message;
 }
 
 }  // namespace
